Handling a channel event costs more than it needs to. The readiness check runs before each event is taken, yet it asks for the sensor channel count on every loop step. It also scans the other channels before it looks at the channel's own unanswered prompt, which can settle the answer alone. Handling the event then goes through two tables, although both are constant. Please make this path do less work per event, because it runs on the main loop. Which events wait, which are ignored and which action runs must stay exactly as they are.

The two functions that matter here are Ready and Handle. The dispatcher asks Ready before each event it takes from a channel's ring, and it does so in every main-loop pass, so an event that has to wait brings the same question back pass after pass. Any work that Ready or Handle repeats is therefore paid on the application task, which also has everything else to do.

Ready has two avoidable costs. The loop condition calls SensorChannels() each time it is evaluated, although the count cannot change while the loop runs, since the body only reads g_machines. The order of the tests is also unhelpful: the channel's own prompt_posted flag is read last, after the loop over the other channels, even though a set flag makes the result false whatever those channels hold.

Take two sensor channels and a call for channel 0 whose prompt_posted is 1, with no prompt open on channel 1. At present the loop condition is evaluated for other equal to 0, 1 and 2, which makes three calls of SensorChannels(), and only then does the return statement yield false. With the flag tested first, the same call returns false after one byte is read and SensorChannels() is not called at all. If prompt_posted is 0 instead, both versions return true, but the count is fetched once rather than three times. The result is the conjunction of the same two conditions, so swapping them cannot change it. SensorChannels() is probably a plain read of a configured count, in which case skipping it has no side effect either.

Handle has a smaller but similar cost. It reads an Action from kTransitions, uses it to index kActions, tests the function pointer there and then goes through kActions again for the call. Both tables are constant, so the function for a given event code and state is already known at compile time. I resolve it there: BuildDispatch walks every row and state once and stores the resulting pointer in kDispatch, and Handle loads one pointer, tests it and calls it. For code APP_CHANNEL_EVENT_FIRST + 3 in state 1, the present lines read the action in row 3, column 1 and then look up its function, while the new lines read kDispatch[3][1], which holds that same function or the same null.

I could instead write the function names straight into the transition table and drop kActions. I prefer not to, because the short action names keep the state table readable, and the existing compile-time check on kActions guards its order. Deriving kDispatch from the two tables keeps them as the only source, so a changed transition needs no second entry. An action number outside kActions would also fail to compile, since the builder indexes the array in a constant expression. The price is one pointer per event and state in constant memory. The compiler can probably drop the two source tables from the image, because nothing reads them at run time any more, but I do not rely on that.

The range check becomes a single unsigned comparison of the row. A code below APP_CHANNEL_EVENT_FIRST wraps around: FIRST - 1 gives 0xFFFFFFFF, which is far above kEventCount, so it is dropped as before. APP_CHANNEL_EVENT_LAST + 1 gives kEventCount itself and is dropped too. This depends on kEventCount being LAST - FIRST + 1, which has to be checked at its definition. The test of the state against kStateCount stays, because the column index still needs it.

The comment at the top of the source says that Handle goes through kTransitions and then kActions. That stops being true, so it has to name kDispatch and say where its contents come from.

A test should pin down behaviour, since none of it may move. For the readiness check, I would cover the channel's own flag set, another channel's prompt open, both at once and neither. For Handle, I would cover the first and last codes of the range, the codes just outside it, a state equal to kStateCount and an event that its state ignores.

@@ -1,7 +1,7 @@
 /*
  * Runs one event-driven state machine per sensor channel: each channel has its own event ring, and
- * the registered Handle looks up an action by event code and current state in kTransitions, then
- * calls that action's function through kActions. A channel's actions move it from a reset state
+ * the registered Handle calls the function that kDispatch, built at compile time from kTransitions
+ * and kActions, holds for event code and state. A channel's actions move it from a reset state
  * through identification, evaluation, checking and start-up steps to running. Identification
  * scans, answers, board loss and sensor loss each lead back through Reset, which posts a RESET
  * event to restart the cycle. Per-channel state lives in g_machines and the runtime records, while
@@ -199,6 +199,23 @@
 }
 static_assert(ActionsInOrder());
 
+using DispatchTable = std::array<std::array<ActionFunction, kStateCount>, kEventCount>;
+
+// Resolves every cell of kTransitions to its action's function, so that Handle needs one lookup
+// per event. The two tables above stay the only place where transitions are written down.
+constexpr DispatchTable BuildDispatch() {
+    DispatchTable dispatch{};
+    for (std::uint32_t row = 0; row < kEventCount; ++row) {
+        for (std::uint8_t state = 0; state < kStateCount; ++state) {
+            dispatch[row][state] = kActions[kTransitions[row].actions[state]].function;
+        }
+    }
+    return dispatch;
+}
+
+// By event code minus APP_CHANNEL_EVENT_FIRST, then by CHANNEL_STATE; null ignores the event.
+constexpr DispatchTable kDispatch = BuildDispatch();
+
 // One machine per possible channel; only the first SensorChannels() of them are reset or scanned
 // by Ready.
 ChannelMachineState g_machines[APP_CHANNEL_CHANNEL_MAX] = {};
@@ -593,13 +610,18 @@
 // A channel's events wait while its last prompt has not been opened, or while another channel
 // has prompts open.
 bool Ready(std::uint8_t channel) {
+    // The channel's own flag comes first: while it is set, no other channel needs a look.
+    if (g_machines[channel].prompt_posted != 0) {
+        return false;
+    }
     // Any other sensor channel with an open prompt blocks this one.
-    for (std::uint8_t other = 0; other < SensorChannels(); ++other) {
+    const std::uint8_t channels = SensorChannels();
+    for (std::uint8_t other = 0; other < channels; ++other) {
         if (other != channel && g_machines[other].open_prompts != 0) {
             return false;
         }
     }
-    return g_machines[channel].prompt_posted == 0;
+    return true;
 }
 
 void Handle(std::uint8_t channel, const AppEvent& event) {
@@ -615,16 +637,16 @@
         }
     }
     const std::uint8_t state = CHANNEL_STATE[channel];
+    // Row index is code minus FIRST, made valid by the static_asserts; a code below FIRST wraps to
+    // a value far above kEventCount, so one compare covers both ends of the range.
+    const std::uint32_t row = event.code - APP_CHANNEL_EVENT_FIRST;
     // Codes outside the table and unknown states are dropped without an action.
-    if (event.code < APP_CHANNEL_EVENT_FIRST || event.code > APP_CHANNEL_EVENT_LAST ||
-        state >= kStateCount) {
-        return;
-    }
-    // Row index is code minus FIRST, made valid by the static_asserts; the column is the current
-    // state.
-    const Action action = kTransitions[event.code - APP_CHANNEL_EVENT_FIRST].actions[state];
-    if (kActions[action].function != nullptr) {
-        kActions[action].function(channel, event);
+    if (row >= kEventCount || state >= kStateCount) {
+        return;
+    }
+    const ActionFunction function = kDispatch[row][state];
+    if (function != nullptr) {
+        function(channel, event);
     }
 }
 
